The bookkeeping behind FilesInUse is harder to read than its job warrants. Registered files are anonymous string pairs whose meaning sits in a comment. Whether the start descriptors were noted is stored twice, as a flag and as the contents of the set. noteDescriptorsAtStart mixes scanning /proc/self/fd with storing the result, and its fallback records standard streams that openAtStart already accepts without looking. Please simplify this so that each fact is kept once and the scan stands apart from the storage. Refusals, their texts and the answers of openAtStart must stay exactly as they are.

The registry holds two kinds of state behind one mutex: the files that outputs must not overwrite, and the descriptors that were open when the program started. Both are small, but each carries more machinery than it needs. A reader who wants to know when openAtStart says yes has to combine a flag, a set, a fallback loop and an early return, and two of those four turn out to contribute nothing to the answer.

I start with the flag. descriptorsNoted begins as false and becomes true at the end of noteDescriptorsAtStart, and openAtStart requires it together with a hit in descriptorsAtStart. The set, however, is empty until that same function fills it, and the filling and the flag change happen under the same lock. A hit in the set therefore already implies that the flag is true. The condition can be the lookup alone, and the flag can go.

The fallback is the second redundancy. When opendir fails on /proc/self/fd, the present code inserts 0, 1 and 2 into the set. But openAtStart returns true for any fd from 0 to 2 before it takes the lock, so those three entries are never consulted. The branch looks like a safety measure and has no effect on the result. If the listing cannot be opened, an empty set gives the same answers.

Two inputs show this. Take descriptor 1 with /proc not mounted: today the set becomes {0, 1, 2}, yet openAtStart(1) returns true from the range check; afterwards the set is empty and the same range check returns true. Now take descriptor 7 before anything is noted: today the flag is false, so the answer is false; afterwards the set has no 7, so count gives 0 and the answer is still false.

With the fallback gone, what remains of noteDescriptorsAtStart is a scan and an assignment. I move the scan into a local function, inheritedDescriptors, that returns a std::set<int>. It keeps the same filter: the entry must parse as a number, must not be the descriptor of the listing itself, and must pass FilesInUse::inherited. An early return for a failed opendir replaces the if/else, which takes one level of nesting away from the loop.

The assignment replaces the whole set, as clear followed by the inserts does now, so noting twice still leaves just the second result. I keep the scan under the registry lock, where it is today. Scanning first and locking afterwards would be possible, but two overlapping calls could then store their results in a different order from their scans. That is improbable at program start, yet there is no reason to alter the locking in a change meant purely for readability. The scan does not take the registry lock itself, so there is no risk of a deadlock.

The files are stored as std::pair<QString, QString>, with a trailing comment saying which half is the path and which the role. Both halves have the same type, so the compiler cannot catch a swap, and the duplicate check in add reads known.first. A small struct, RegisteredFile, with the members path and role, says this in the type. The check becomes known.path == path. I use push_back with a braced value rather than emplace_back, because constructing an aggregate through emplace_back needs C++20, and I do not want to depend on that.

In refusal, the vector is declared empty, then filled inside a bare block whose sole purpose is to limit the lifetime of the lock. The intent is sound: identityOf walks every registered path on the file system, and other threads should not wait on the mutex meanwhile. Nothing there says so, though. I give the copy a name, registeredFiles, and put the reason in its comment. The return value is copied while the QMutexLocker is still alive, so the snapshot is as consistent as the present one.

The loop in refusal can then iterate directly over the result of registeredFiles, since a range-for keeps that temporary alive for the whole loop. The structured binding of path and role works on the struct as it does on the pair, so the loop body needs no attention. For a file registered as /srv/plant.db with the role "the plant database", the binding yields the same two strings in the same order, and the message is built from them in the same way. The order of the vector is unchanged too, so the first match remains the first match.

I considered turning Registry into a class with locked methods, or splitting files and descriptors into two registries with a mutex each. Either would hide the repeated pair of registry() and QMutexLocker, but it would mostly duplicate the static functions of FilesInUse under other names. The pair is short and familiar, and each remaining use guards something different. The struct and the two local functions address what is actually confusing without adding a second interface.

Two smaller things follow. The <utility> include served std::pair and has no further purpose here, so it goes. The comment above the range check in openAtStart gains a clause saying that the noted set is not asked about the standard streams, because that check is now the sole place that vouches for them when /proc cannot be listed. The public functions keep their signatures, so the batch host, the output code and the SQLite dialect call them as before.

The behaviour worth pinning in a test is that of openAtStart around the noting. Descriptors 0 to 2 should be accepted before and after it, -1 should be refused, and a descriptor opened without close-on-exec before noteDescriptorsAtStart should be accepted afterwards. One opened with O_CLOEXEC, or opened after the noting under a number not in use then, should be refused. For files, registering the same path twice with different roles should still name the first role in the refusal. These expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -5,7 +5,6 @@
 #include <QMutexLocker>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -16,17 +15,49 @@
 
 namespace {
 
+struct RegisteredFile {
+    QString path;  // as registered
+    QString role;
+};
+
 struct Registry {
     QMutex mutex;
-    std::vector<std::pair<QString, QString>> files;  // path as registered, role
-    bool descriptorsNoted = false;
-    std::set<int> descriptorsAtStart;
+    std::vector<RegisteredFile> files;
+    std::set<int> descriptorsAtStart;  // empty until they are noted
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// The files registered so far, copied so that no lock is held while their
+// paths are walked.
+std::vector<RegisteredFile> registeredFiles()
+{
+    Registry& r = registry();
+    const QMutexLocker lock(&r.mutex);
+    return r.files;
+}
+
+// The descriptors open now that came from the program's parent; none when
+// /proc cannot be listed.
+std::set<int> inheritedDescriptors()
+{
+    std::set<int> found;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return found;
+    const int own = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        bool number = false;
+        const int fd = QByteArray(entry->d_name).toInt(&number);
+        if (number && fd != own && FilesInUse::inherited(fd))
+            found.insert(fd);
+    }
+    ::closedir(listing);
+    return found;
 }
 
 } // namespace
@@ -46,11 +77,11 @@
         return;
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    for (const auto& known : r.files) {
-        if (known.first == path)
+    for (const RegisteredFile& known : r.files) {
+        if (known.path == path)
             return;
     }
-    r.files.emplace_back(path, role);
+    r.files.push_back({path, role});
 }
 
 void FilesInUse::addDatabase(const QString& path, const QString& role)
@@ -64,13 +95,7 @@
 {
     if (!output.known)
         return QString();
-    std::vector<std::pair<QString, QString>> files;
-    {
-        Registry& r = registry();
-        const QMutexLocker lock(&r.mutex);
-        files = r.files;
-    }
-    for (const auto& [path, role] : files) {
+    for (const auto& [path, role] : registeredFiles()) {
         if (identityOf(path).sameFile(output))
             return QStringLiteral("it is %1 (%2), which this program reads; refusing to write over it").arg(role, path);
     }
@@ -81,33 +106,18 @@
 {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    r.descriptorsAtStart.clear();
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (listing) {
-        const int own = ::dirfd(listing);
-        while (const dirent* entry = ::readdir(listing)) {
-            bool number = false;
-            const int fd = QByteArray(entry->d_name).toInt(&number);
-            if (number && fd != own && inherited(fd))
-                r.descriptorsAtStart.insert(fd);
-        }
-        ::closedir(listing);
-    } else {
-        for (int fd = 0; fd < 3; ++fd)
-            r.descriptorsAtStart.insert(fd);
-    }
-    r.descriptorsNoted = true;
+    r.descriptorsAtStart = inheritedDescriptors();
 }
 
 bool FilesInUse::openAtStart(int fd)
 {
     // The standard streams are the program's own, even closed (a write to
-    // one then fails and says so).
+    // one then fails and says so); the noted set is not asked about them.
     if (fd >= 0 && fd < 3)
         return true;
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    return r.descriptorsNoted && r.descriptorsAtStart.count(fd) > 0;
+    return r.descriptorsAtStart.count(fd) > 0;
 }
 
 } // namespace tapp
